Macros often change an axis title through AxisTitle.Characters, either the whole text or a few characters of it. The host's AxisTitle has just Text and Caption, so such a macro fails here although the same title can be set in one piece.

Please support Characters on an axis title, with Excel's optional Start and Length. The object it gives should offer Text, Caption, Count and Delete, and writing should leave the rest of the title alone. A Start below 1 or a negative Length should be refused with error 1004. Protected drawings and removed titles should behave as they do for Text.

The member table of AxisTitle has two rows, Text and Caption, and both use GetTitleText and PutTitleText. Each of them handles the title as one string. There is no row for Characters, and the dispatcher answers a name outside the table with a failure, DISP_E_UNKNOWNNAME according to the description of the session. So a macro that writes `AxisTitle.Characters.Text` stops at Characters, before it reaches any text.

The data for this feature already exists. The title is an optional UTF-16 string in ChartAxis, and a run of its characters is a start and a length within that string. I therefore need no new state in the chart, only an object that remembers which run it stands for. Font settings for single characters are another matter, because ChartAxis has no place to keep them, so I leave Font out of the new object.

The new class, TitleCharacters, reports itself as Characters and derives from AxisPart like the other axis objects. It gets the chart, the axis type and the checks for deleted charts and sheets from there. Unlike the other three, it carries two fields of its own, so it needs a constructor instead of the inherited one. The comment above the classes says that they differ only in their member tables, and I extend it to mention the exception.

I considered copying the selected text into the object when it is made. That would be simpler to read, but writing needs the position anyway, and a copy would go stale once the title is changed through Text. Resolving the run against the present title on every use keeps both objects consistent. The existing AxisTitle works the same way, since it reads the axis each time and keeps no text.

Resolving late means that the title can be shorter than when the run was chosen. `substr` and `replace` cut an excessive length themselves, but they throw `std::out_of_range` if the start lies beyond the end. A C++ exception of that kind is not how members fail here, so I limit the start to the title's size with `std::min`. A run that begins past the end is then empty, and writing to it appends.

An omitted Length means everything up to the end of the title, and that must still hold after the title grows. I represent it by `npos`, which both string functions already understand as "the rest". An explicit Length of 0 is different: it is an empty run, and assigning Text to it inserts at that position. For this reason the code asks `given.Has(1)` whether Length was passed and does not treat 0 as absent.

After an assignment the object should stand for the text just written, so that reading Text back returns it. With a fixed length, I set the length to that of the new text. With an open end, the replaced rest is exactly the new text, so nothing needs adjusting there. The start is stored in its limited form as well. Otherwise, an append through a start far beyond the end would read back as empty.

Take the title "Axis Title", which the host gives a new title. Today `Characters(1, 4)` fails because the name is unknown. With the new member, its Text is "Axis" and its Count is 4. Setting Text to "Unit" makes the title "Unit Title", and setting it to "Costs" instead makes it "Costs Title", after which Count is 5. The only way to get these titles at present is to write the whole string through Text or Caption.

A second example is the open end. On "Unit Title", `Characters(6)` covers "Title", and Delete leaves "Unit " with its trailing space. `Characters(20)` on the same title gives an empty Text and a Count of 0, and assigning "s" to it gives "Unit Titles". Without arguments, Characters covers the whole title, so assigning its Text has the same result as assigning AxisTitle.Text.

For arguments that make no sense, I refuse with the usual 1004: a Start below 1 and a negative Length. Silently moving them into range would hide an error in the macro, and converting a negative number to `std::size_t` would turn it into a huge one. A Start beyond the end is not refused, because the same situation arises legitimately when the title shrinks after the object was made.

A removed title needs the same care in the new object. At present GetTitleText and PutTitleText each test the optional and throw kObjectGone. Characters, its Text and its Delete would repeat that test several more times, so I move it into TitleOf, a helper for any AxisPart that returns the string or throws. Text and Caption keep their error and their order of checks: first whether the title exists, then whether the chart may be changed.

Order also matters for protection. `Changed()` refuses where the sheet's drawings are protected, and it marks the workbook as not saved otherwise. In both write paths I call it after TitleOf and before touching the string, so a refused call leaves the title and the run as they were. Emptying a title through Delete leaves an empty title, just as assigning "" to Text does, and does not drop it. HasTitle therefore still reads True.

MakeOfAxis accepts only an Axis today, and now an AxisTitle has to make an object too. I let it take any AxisPart and forward further constructor arguments, which keeps one place where sibling objects are made. Calls that pass an Axis and no further arguments still fit the wider signature and make the same objects. The positions count UTF-16 code units, like the strings themselves, so a run can split a surrogate pair. Excel probably counts in the same way, and I see no reason for a different rule here.

Tests should read and write a run in the middle, at the end and without arguments, and check the whole title and Count each time. They should also pin down the refusals for Start 0 and Length -1, the append through a Start beyond the end, and Delete with a fixed length called twice, where the second call must change nothing. One test should keep a Characters object, set HasTitle to False and expect kObjectGone. Another should protect the drawings and check that a refused write leaves the title unchanged.

@@ -1,4 +1,5 @@
-// Axis, with its title and its labels.
+// Axis, with its title, the characters of the title, and its labels.
+#include <algorithm>
 #include <cmath>
 
 #include "host/automation/windows/chart.h"
@@ -32,7 +33,7 @@
 };
 
 // Axis, AxisTitle and TickLabels share the chart and axis type held by AxisPart and differ only in
-// their member tables.
+// their member tables. TitleCharacters also holds which characters of the title it stands for.
 class Axis final : public AxisPart<Axis> {
  public:
   static constexpr std::u16string_view kName = u"Axis";
@@ -54,27 +55,78 @@
   using AxisPart::AxisPart;
 };
 
-template <class Class>
-ObjectPtr MakeOfAxis(const Axis& axis) {
+/// A run of characters of an axis title, as AxisTitle.Characters gives it.
+class TitleCharacters final : public AxisPart<TitleCharacters> {
+ public:
+  static constexpr std::u16string_view kName = u"Characters";
+  static std::span<const Member<TitleCharacters>> Members();
+  /// The length of a run that goes on to the end of the title, however long that becomes.
+  static constexpr std::size_t kToEnd = std::u16string_view::npos;
+
+  /// `start` counts from 0; it and the length are in UTF-16 code units.
+  TitleCharacters(ExcelPtr excel, BookPtr book, SheetPtr sheet, std::shared_ptr<Chart> chart,
+                  std::int32_t type, std::size_t start, std::size_t length)
+      : AxisPart(std::move(excel), std::move(book), std::move(sheet), std::move(chart), type),
+        start_(start),
+        length_(length) {}
+
+  /// The run in the title as it is now. The title may have become shorter since this object was
+  /// made, so the run is cut at its end.
+  std::u16string_view TextIn(std::u16string_view title) const {
+    return title.substr(std::min(start_, title.size()), length_);
+  }
+  /// Puts a text in the place of the run. This object stands for that text afterwards.
+  void ReplaceIn(std::u16string& title, std::u16string_view text) {
+    start_ = std::min(start_, title.size());
+    title.replace(start_, length_, text);
+    if (length_ != kToEnd) length_ = text.size();
+  }
+
+ private:
+  std::size_t start_;
+  std::size_t length_;
+};
+
+template <class Class, class Self, class... Parts>
+ObjectPtr MakeOfAxis(const AxisPart<Self>& of, Parts&&... parts) {
   // Makes a sibling object on the same chart part and axis type, so it sees the same ChartAxis.
-  return MakeBeside<Class>(axis, axis.shared_part(), axis.type());
+  return MakeBeside<Class>(of, of.shared_part(), of.type(), std::forward<Parts>(parts)...);
+}
+
+template <class Self>
+std::u16string& TitleOf(const AxisPart<Self>& of) {
+  // After HasTitle is set to False, an existing AxisTitle or Characters object reports
+  // kObjectGone, like the object of a deleted item.
+  std::optional<std::u16string>& title = of.axis().title;
+  if (!title) throw AutomationError{kObjectGone};
+  return *title;
 }
 
 Variant GetTitleText(AxisTitle& self, const Arguments&) {
-  // After HasTitle is set to False, an existing AxisTitle object reports kObjectGone, like the
-  // object of a deleted item.
-  if (!self.axis().title) throw AutomationError{kObjectGone};
-  return std::u16string_view(*self.axis().title);
+  return std::u16string_view(TitleOf(self));
 }
 void PutTitleText(AxisTitle& self, const Arguments& given) {
-  if (!self.axis().title) throw AutomationError{kObjectGone};
   // Text and Caption both read and write the same title text.
-  self.ChangedAxis().title = given.text();
+  std::u16string& title = TitleOf(self);
+  self.Changed();
+  title = given.text();
+}
+
+Variant GetCharacters(AxisTitle& self, const Arguments& given) {
+  TitleOf(self);
+  // Start counts from 1 and defaults to it. Without a Length the run goes on to the end.
+  const std::int32_t start = given.Integer(0, 1);
+  const std::int32_t length = given.Integer(1);
+  if (start < 1 || length < 0) Refuse();
+  return MakeOfAxis<TitleCharacters>(
+      self, static_cast<std::size_t>(start) - 1,
+      given.Has(1) ? static_cast<std::size_t>(length) : TitleCharacters::kToEnd);
 }
 
 constexpr Member<AxisTitle> kTitleMembers[] = {
     {u"Text", kProperty, "", GetTitleText, 's', PutTitleText},
     {u"Caption", kProperty, "", GetTitleText, 's', PutTitleText},
+    {u"Characters", kProperty, "Start?i Length?i", GetCharacters},
 };
 std::span<const Member<AxisTitle>> AxisTitle::Members() { return kTitleMembers; }
 
@@ -91,6 +143,36 @@
      }},
 };
 std::span<const Member<TickLabels>> TickLabels::Members() { return kLabelMembers; }
+
+void ReplaceCharacters(TitleCharacters& self, std::u16string_view text) {
+  std::u16string& title = TitleOf(self);
+  // A protected sheet refuses here, before the title or the run changes.
+  self.Changed();
+  self.ReplaceIn(title, text);
+}
+
+Variant GetCharactersText(TitleCharacters& self, const Arguments&) {
+  return self.TextIn(TitleOf(self));
+}
+void PutCharactersText(TitleCharacters& self, const Arguments& given) {
+  ReplaceCharacters(self, given.text());
+}
+
+constexpr Member<TitleCharacters> kCharactersMembers[] = {
+    {u"Text", kProperty, "", GetCharactersText, 's', PutCharactersText},
+    {u"Caption", kProperty, "", GetCharactersText, 's', PutCharactersText},
+    {u"Count", kProperty, "",
+     [](TitleCharacters& self, const Arguments&) -> Variant {
+       return Count(self.TextIn(TitleOf(self)).size());
+     }},
+    {u"Delete", kMethod, "",
+     [](TitleCharacters& self, const Arguments&) -> Variant {
+       // The title stays, even if no character of it is left.
+       ReplaceCharacters(self, {});
+       return true;
+     }},
+};
+std::span<const Member<TitleCharacters>> TitleCharacters::Members() { return kCharactersMembers; }
 
 /// Categories have no scale.
 ChartAxis& Scaled(Axis& self) {
